A frame with Magnetic on gets no help from that option while the user sizes it: a side dragged to within a few pixels of the work area's edge stays where the pointer puts it, so lining a window up with the screen edge takes a steady hand. While a skinnable magnetic frame is being sized, the dragged sides should snap to the same area that moving uses, within MagneticSize, with or without full-window sizing. An MDI child should snap to its MDI client. Snapping must respect the frame's minimum and maximum size. Frames without Magnetic must size as they do today.

Sizing handles the system's WM_SIZING message, whose LParam points at the rect that the window is about to take. The present lines split on FMover.FullWindowSizing(). Without it they pass the message to the old window procedure and return. With it they call FMover.ReleaseEdges(), run the old procedure, and read the rect into proposed for the geometry work. In neither branch do they write to the rect or look at Options.Magnetic.

MagneticArea already gives the right rectangle for this. It returns the MDI client's screen rect for an MDI child and the monitor's work area for any other form, and its comment says that it answers in screen coordinates because the system moves windows in them. WM_SIZING carries screen coordinates as well, for a child too, so the same rectangle serves sizing without conversion. Only the comment has to grow, because it speaks of moving alone.

Take a work area from 0,0 to 1920,1040, a frame whose top-left corner is at 100,100, and the default MagneticSize of 10. The user drags the right side and the system proposes a right edge of 1913. Under the present lines the rect stays as it is and the frame becomes 1813 wide, with a gap of 7 pixels. Under the new lines the distance of 7 is within 10, so the right edge becomes 1920 and the width 1820. A proposed right edge of 1909 is 11 pixels away and stays at 1909 under both.

The rule for moving cannot simply be reused here. A move shifts the whole rect and keeps its size, whereas sizing has to leave the opposite side exactly where it is. If I passed the sizing rect through a moving rule, the side that the user is not dragging would probably shift with it. I therefore write a small rule of its own that works on one side at a time. WParam names the side or corner being dragged, and SnapSizedSides touches only the sides that it names. A corner drag can snap on one axis and stay free on the other.

The size limits need care, because the snap changes the rect after the system has proposed it. Suppose MaxWidth is 1815 in the example above. The proposed width of 1813 is allowed, but snapping to 1920 would make it 1820. SnappedSide therefore receives the size that the frame would have at the target, and it keeps the proposed side when that size falls outside the limits. In this case the right edge stays at 1913. The same check stops a side that is dragged inward from snapping to a width or height below the minimum.

The limits come from FCore, through MinSize, GetMaxWidth and GetMaxHeight. The two maximum functions take the monitor areas, and MonitorAreas supplies those for the window procedure too. Reading Options.MaxWidth directly would be shorter, but it would miss that 0 means no limit and that the monitor bounds the size as well. Both ends of the range count as allowed, which agrees with the comment on MinSizeFits that its sides count inclusively.

There is one awkward geometry to cover. A window can hang almost entirely outside the area, for instance with its right side just past the area's left edge. Dragging its left side inward could then bring that side near a target that lies beyond the right side. The size at the target is computed with its sign, so it comes out negative and fails the minimum check. An absolute width would have accepted an inverted rect there.

The place of the snap inside Sizing matters. It has to come after CallOldWindowProc, because the form's own procedure may adjust the rect and the snap should start from what that procedure leaves. It has to come before FCore.UpdateGeometry, because the geometry and the region below it are computed from proposed. If the rect were changed after that, the window's shape would be prepared for a width of 1813 while the window took 1820.

Users who size with an outline instead of full window contents get the same message and the same rect, so the snap belongs there too. That is why I replace the early branch with a fullWindow flag. The flag is read before the old procedure runs, as the condition is today, and ReleaseEdges still runs only with full-window sizing and still before the old procedure. After the snap, the outline case returns, and Size remains responsible for the region there.

I make the snap depend on FSkinnable as well as Options.Magnetic, since a form that is not skinnable should keep plain system behaviour. Magnetic is off by default, so a frame that never sets it runs the old procedure and then the same geometry work on an unchanged rect. A MagneticSize of 0 is harmless, because only a side that already lies on the target is then within reach.

Both helpers go into an anonymous namespace in this source, because they need nothing private from the form: the core, the rects and the WParam value are enough. That leaves the class declaration alone. The only new include is <cstdlib>, for std::abs. The window procedure sends WM_SIZING to Sizing and reports the message as handled, and that arrangement stays valid when the rect is rewritten in place.

A test should send WM_SIZING with WMSZ_RIGHT and a right edge 10 pixels from the area, then 11 pixels, and expect a snap only in the first case, with the left side unchanged in both. It should repeat the first case with Magnetic off, with a MaxWidth that forbids the snapped width, and with WMSZ_BOTTOMRIGHT where only one side is near. An MDI child needs its own case against the client's screen rect. One thing still has to be checked by hand: a slow drag away from the edge must free the side, which relies on the system deriving each proposal from the pointer, as it probably does.

@@ -1,7 +1,8 @@
 // The skinned frame's own window states carried out on the form: maximizing, minimizing
 // and restoring move and size it, rolling up shrinks it to its caption (or, without NC
 // support, to the skin's roll-up picture), and the first show, moving and sizing follow
-// the frame's rules.
+// the frame's rules. A magnetic frame snaps to the edges of its area while it is moved
+// and while it is sized.
 #include "DynamicSkinForm.h"
 
 #include "FrameMessages.h"
@@ -13,6 +14,8 @@
 #include "skin/data/win32/SkinSystem.h"
 
 #include "classlib/Screen.h"
+
+#include <cstdlib>
 
 // Carries out the skinned form's window states, roll-up, first show, moving and sizing. Each
 // operation asks a portable rule (::SetWindowState, ::Maximize, ::Restore, ::Minimize, ::RollUp,
@@ -20,7 +23,7 @@
 // the monitor areas. It applies the result through SetFormBounds, repaints the frame and fires the
 // matching event. SetWindowState and RollUp call SyncFormOptions first, so the rules read current
 // options. Sizing updates the region when the system sizes with full window contents, and Size
-// does so otherwise.
+// does so otherwise. With Options.Magnetic on, Moving, DragTo and Sizing snap to MagneticArea.
 TspMonitorAreas TspDynamicSkinForm::MonitorAreas() {
   HWND window = FForm->HandleAllocated() ? FForm->Handle() : nullptr;
   TspMonitorAreas areas;
@@ -210,6 +213,44 @@
 
 // Showing, moving and sizing
 
+namespace {
+
+// Where a side dragged to Side ends up: on Target when that is at most Reach pixels away and the
+// size the frame then has, SizeAtTarget, lies from MinSize to MaxSize; otherwise at Side. A target
+// beyond the opposite side gives a negative size, which no minimum allows.
+int32_t SnappedSide(int32_t Side, int32_t Target, int32_t Reach, int32_t SizeAtTarget, int32_t MinSize,
+                    int32_t MaxSize) {
+  const bool inReach = std::abs(Side - Target) <= Reach;
+  const bool sizeAllowed = MinSize <= SizeAtTarget && SizeAtTarget <= MaxSize;
+  return inReach && sizeAllowed ? Target : Side;
+}
+
+// The rect of a WM_SIZING message with its dragged sides snapped to the same sides of Area. Edge is
+// the message's WParam (WMSZ_*): a side it does not name stays where it is, and the two sides of a
+// corner snap independently of each other.
+TRect SnapSizedSides(TRect Proposed, WPARAM Edge, const TRect& Area, const TspFrameCore& Core,
+                     const TspMonitorAreas& Areas) {
+  const bool left = Edge == WMSZ_LEFT || Edge == WMSZ_TOPLEFT || Edge == WMSZ_BOTTOMLEFT;
+  const bool right = Edge == WMSZ_RIGHT || Edge == WMSZ_TOPRIGHT || Edge == WMSZ_BOTTOMRIGHT;
+  const bool top = Edge == WMSZ_TOP || Edge == WMSZ_TOPLEFT || Edge == WMSZ_TOPRIGHT;
+  const bool bottom = Edge == WMSZ_BOTTOM || Edge == WMSZ_BOTTOMLEFT || Edge == WMSZ_BOTTOMRIGHT;
+  const int32_t reach = Core.Options.MagneticSize;
+  const TSize smallest = Core.MinSize();
+  const TSize largest{Core.GetMaxWidth(Areas), Core.GetMaxHeight(Areas)};
+  if (left)
+    Proposed.Left = SnappedSide(Proposed.Left, Area.Left, reach, Proposed.Right - Area.Left, smallest.cx, largest.cx);
+  if (right)
+    Proposed.Right = SnappedSide(Proposed.Right, Area.Right, reach, Area.Right - Proposed.Left, smallest.cx, largest.cx);
+  if (top)
+    Proposed.Top = SnappedSide(Proposed.Top, Area.Top, reach, Proposed.Bottom - Area.Top, smallest.cy, largest.cy);
+  if (bottom)
+    Proposed.Bottom =
+        SnappedSide(Proposed.Bottom, Area.Bottom, reach, Area.Bottom - Proposed.Top, smallest.cy, largest.cy);
+  return Proposed;
+}
+
+}  // namespace
+
 void TspDynamicSkinForm::ShowWindowChanged(TMessage& Message) {
   HWND window = FForm->Handle();
   const bool layers = IsWindows2000OrLater();
@@ -260,7 +301,7 @@
 }
 
 TRect TspDynamicSkinForm::MagneticArea() {
-  // In screen coordinates, as the system moves a window, a child too.
+  // In screen coordinates, as the system moves and sizes a window, a child too.
   return FCore.Options.MDIChild ? TspFrameMDILink::ClientScreenRect() : MonitorAreas().WorkArea;
 }
 
@@ -271,15 +312,17 @@
 }
 
 void TspDynamicSkinForm::Sizing(TMessage& Message) {
-  // Without full-window sizing only the old procedure runs here, and Size does the region work
-  // once the size is final.
-  if (!FMover.FullWindowSizing()) {
-    CallOldWindowProc(Message);
-    return;
-  }
-  FMover.ReleaseEdges();
+  const bool fullWindow = FMover.FullWindowSizing();
+  if (fullWindow) FMover.ReleaseEdges();
   CallOldWindowProc(Message);
-  const TRect proposed = FromRECT(*reinterpret_cast<RECT*>(Message.LParam));
+  // LParam points at the proposed rect, which is rewritten in place. The sides snap from the rect
+  // that the old procedure leaves, and before the region work, which then fits the snapped size.
+  auto* dragged = reinterpret_cast<RECT*>(Message.LParam);
+  if (FSkinnable && FCore.Options.Magnetic)
+    *dragged = ToRECT(SnapSizedSides(FromRECT(*dragged), Message.WParam, MagneticArea(), FCore, MonitorAreas()));
+  // Without full-window sizing Size does the region work, once the size is final.
+  if (!fullWindow) return;
+  const TRect proposed = FromRECT(*dragged);
   const TSize current{FForm->Width(), FForm->Height()};
   const bool nc = FCore.Options.SupportNCArea;
   FCore.UpdateGeometry(proposed.Width(), proposed.Height());
